The sky plot's current-time layer works out which satellites are up separately for the panel of directions and for the markers. The panel also moves its row box along by hand in three places: for a satellite, for the count of those left out and for a blank row. A change to the selection or to the rows can therefore easily reach one copy and miss another. Please restructure this part so that one selection feeds both the panel and the markers, and the row handling exists once. The drawn output must stay exactly as it is.

The current-time layer has two halves, DrawNowPanel and DrawNowMarkers, and both have to agree on which satellites are up. At present they agree only because each walks engine.Available() itself and asks ShownNow about every index. The panel pushes the satellites that pass into a local vector, while the markers skip those that fail. The predicate is shared, but the walk and the resulting set are not.

The second weakness lies in the panel's rows. DrawNowPanel keeps a mutable Rect called row and a counter called rows, and three blocks use them: the satellite loop, the block for the satellites left out, and the loop that blanks the remaining rows. Each block calls FillRect, adds m.charHeight to row.top and row.bottom, and steps the counter. Anyone who changes the row height or the cleared box has to check that all three still match. A missed step in one block would shift every row below it or clear the wrong number of rows.

I start with the selection. ShownNow changes from a test on one satellite into a function that returns the satellites shown now, in catalogue order, under the same two conditions: not deselected, and IsVisibleNow. DrawNowLayer calls it once and hands the result to the panel and the markers. A row without a marker, or a marker that the panel neither lists nor counts, can then no longer come from two selections drifting apart.

The panel has a second caller, PolarLabelSpace, which draws it on a BoundsCanvas to learn where its texts stand. That caller needs the selection too, so it passes ShownNow(doc.Engine()) directly. The parameter is a std::span<const int>, and the temporary vector lives until the end of the full expression that contains the call, so the span stays valid while DrawNowPanel runs. A drawing that measures the labels and then draws the layer now selects twice instead of three times. That is a side benefit and not the reason for the change.

For the rows I want a small class that owns the moving box, in the manner of the drawing classes this code already uses for tracks. NowPanelRows takes the box of the first row, the step, and the right edges of the SV and azimuth columns. The elevation column needs no edge of its own, because the present row box already ends at c2, the position where the elevation is written. Its private Begin clears the next row, moves the box one step on, counts the row and returns the row's top. The three kinds of row all go through it.

I considered a free function that computes the box of row i, with the loops left in DrawNowPanel. That removes the moving Rect, but each block would still have to clear its row and step the index itself, and that is the part most easily forgotten. With Begin, a row cannot be written without also being cleared and counted. I also considered moving the captions and the headings into the class. They are straight-line code with nothing repeated, so they stay in DrawNowPanel, where their coordinates are computed.

The sequence of canvas calls has to stay as it is, because the panel is drawn opaque and is meant to be rewritten in place. Today a satellite row is a FillRect, a SetTextColor and three TextOut calls, and AddSatellite makes the same calls in the same order. The row for those left out fills, sets black, switches to left alignment and writes at x0, and AddLeftOut does the same. The alignment for the satellite rows is still set once, just before the rows begin, so AddSatellite does not touch it and its comment says so.

Take GPS alone with nine satellites up, where every one is listed. The present code draws nine rows and leaves its counter at 9, then the last loop clears six more to reach kPanelRows, which the class comment calls a fixed number and which is probably 15. In the new code nine calls to AddSatellite leave count_ at 9, and ClearThrough(kPanelRows) begins rows until the counter reaches the same limit. With a first row top of 4000 and a charHeight of 300, the fifth row starts at 5200 in both versions.

Now take several systems with 30 satellites up and room for 20 rows. The return expression of ListedRows gives room - 1, so 19 satellites are listed and the twentieth row reports 11 left out. Under the present lines the counter then stands at 20. Under the new lines, shown.first(19) feeds AddSatellite, AddLeftOut receives 30 - 19 = 11, and count_ is 20 as well. Provided kPanelRows is no more than 20, neither version clears a further row.

The empty case also works. With no satellite up, ShownNow returns an empty vector, listed is 0 and shown.first(0) is an empty span, so the satellite loop does nothing. The comparison listed < shown.size() is false, and ClearThrough blanks the panel's rows from the first one down. The markers' loop has nothing to draw. The call to first is safe in general, because ListedRows returns either shown itself or a value below it.

One order does change inside the program, though not on the canvas: the visibility of the satellites is now settled before the panel asks for DopAt, whereas today it is settled afterwards. Both read the samples of kCurrentSlot, and the engine computes a slot on first use, so the values should be the same whichever reads first. The engine describes DopAt as covering the available, visible satellites that are not deselected, which matches the selection here.

The window brush moves with the rows. DrawNowPanel builds it today only for the three FillRect calls, so it becomes a member of NowPanelRows, made from canvas.WindowColor(). The local called window stays in DrawNowPanel, because the text background colour is still set from it. Nothing in the constructor draws, so creating the rows object after the headings adds no call that paints.

All of this sits in file-local functions, so DrawPolarView and DrawPolarCursor keep their signatures, and the view table that calls them is unaffected. I leave ListedRows as it is, since it answers a separate question: how many rows fit.

A test should pin down the panel and the markers together through the public drawing functions. With several systems shown, the satellites listed plus the number in the last row should equal the number of markers drawn, and the tops of consecutive row fills should differ by exactly one charHeight. With GPS alone and only a few satellites up, the number of row fills should equal the panel's fixed row count. Such checks should pass before the change as well as after it, which is what I want from a restructuring that must not alter the picture.

@@ -468,9 +468,16 @@
     canvas.SetBkMode(previousMode);
 }
 
-bool ShownNow(const PredictionEngine& engine, int sv)
-{
-    return !engine.Deselected().Contains(sv) && engine.IsVisibleNow(sv);
+// The satellites shown at the current time, in catalogue order: the panel and the markers both draw
+// from this one selection.
+std::vector<int> ShownNow(const PredictionEngine& engine)
+{
+    std::vector<int> shown;
+    for (int sv = engine.Available().First(); sv >= 0; engine.Available().Next(sv)) {
+        if (!engine.Deselected().Contains(sv) && engine.IsVisibleNow(sv))
+            shown.push_back(sv);
+    }
+    return shown;
 }
 
 // How many of `shown` rows the panel lists from `firstRowTop` on. GPS alone lists every one; with
@@ -486,9 +493,73 @@
     return shown <= room ? shown : room - 1;
 }
 
-// The current time, the DOP then and the visible satellites' directions, left of and above the
+// The rows of the panel's table, from the top down. Each is cleared as it is begun, so that it
+// replaces what an earlier time left there; a fixed number is cleared whatever is listed.
+class NowPanelRows
+{
+  public:
+    // `first` is the box of the first row, the others follow `step` apart. The satellite and azimuth
+    // columns end at `svRight` and `azRight`, the elevation column at the right edge of the box.
+    NowPanelRows(Canvas& canvas, const PredictionEngine& engine, const Rect& first, int step, int svRight,
+                 int azRight)
+        : canvas_(canvas), engine_(engine),
+          windowBrush_{BrushStyle::kSolid, canvas.WindowColor(), HatchStyle::kHorizontal}, row_(first),
+          step_(step), svRight_(svRight), azRight_(azRight)
+    {
+    }
+
+    // A satellite's name and direction, with the canvas set to align right and top.
+    void AddSatellite(int sv)
+    {
+        const SampleSlot& slot = engine_.Sample(sv, kCurrentSlot);
+        const int top = Begin();
+        canvas_.SetTextColor(SvColor(engine_, sv));
+        canvas_.TextOut({svRight_, top}, SatelliteLabel(engine_, sv));
+        canvas_.TextOut({azRight_, top}, Printf("%.1lf", slot.azTenths * 0.1));
+        canvas_.TextOut({row_.right, top}, Printf("%.1lf", slot.elTenths * 0.1));
+    }
+
+    // The row that counts the satellites left out, from `x` on; it leaves the canvas aligned left.
+    void AddLeftOut(int x, int satellites)
+    {
+        const int top = Begin();
+        canvas_.SetTextColor(kBlack);
+        canvas_.SetTextAlign(kTaLeft | kTaTop);
+        canvas_.TextOut({x, top}, Printf(LoadString(kIdsMoreVisible), satellites));
+    }
+
+    // Clears the rows not yet begun, up to `rows` in all.
+    void ClearThrough(int rows)
+    {
+        while (count_ < rows)
+            Begin();
+    }
+
+  private:
+    // Clears the next row and returns its top.
+    int Begin()
+    {
+        const int top = row_.top;
+        canvas_.FillRect(row_, windowBrush_);
+        row_.top += step_;
+        row_.bottom += step_;
+        ++count_;
+        return top;
+    }
+
+    Canvas& canvas_;
+    const PredictionEngine& engine_;
+    Brush windowBrush_;
+    Rect row_; // the next row
+    int step_;
+    int svRight_;
+    int azRight_;
+    int count_ = 0;
+};
+
+// The current time, the DOP then and the directions of the satellites `shown`, left of and above the
 // circle; opaque, with the rows cleared, so that it can be rewritten in place.
-void DrawNowPanel(Canvas& canvas, const CZeltDoc& doc, const PolarLayout& layout)
+void DrawNowPanel(Canvas& canvas, const CZeltDoc& doc, const PolarLayout& layout, std::span<const int> shown)
 {
     const PredictionEngine& engine = doc.Engine();
     const ViewMetrics& m = layout.metrics;
@@ -498,7 +569,6 @@
     const int c1 = x0 + (32 * m.boldCharWidth) / 4;
     const int c2 = x0 + (52 * m.boldCharWidth) / 4;
     const Color window = canvas.WindowColor();
-    const Brush windowBrush{BrushStyle::kSolid, window, HatchStyle::kHorizontal};
 
     const Color previousColor = canvas.SetTextColor(kBlack);
     const BackgroundMode previousMode = canvas.SetBkMode(BackgroundMode::kOpaque);
@@ -517,41 +587,14 @@
     canvas.TextOut({c2 - m.boldCharWidth, y1}, LoadString(kIdsEv));
 
     canvas.SetTextAlign(kTaRight | kTaTop);
-    Rect row{c0 - 2 * m.charWidth, y1 + m.boldCharHeight, c2, y1 + 2 * m.boldCharHeight};
-    std::vector<int> shown;
-    for (int sv = engine.Available().First(); sv >= 0; engine.Available().Next(sv)) {
-        if (ShownNow(engine, sv))
-            shown.push_back(sv);
-    }
-    const std::size_t listed = ListedRows(engine, layout, row.top, shown.size());
-    int rows = 0;
-    for (std::size_t i = 0; i < listed; ++i) {
-        const int sv = shown[i];
-        const SampleSlot& slot = engine.Sample(sv, kCurrentSlot);
-        canvas.FillRect(row, windowBrush);
-        canvas.SetTextColor(SvColor(engine, sv));
-        canvas.TextOut({c0, row.top}, SatelliteLabel(engine, sv));
-        canvas.TextOut({c1, row.top}, Printf("%.1lf", slot.azTenths * 0.1));
-        canvas.TextOut({c2, row.top}, Printf("%.1lf", slot.elTenths * 0.1));
-        row.top += m.charHeight;
-        row.bottom += m.charHeight;
-        ++rows;
-    }
-    if (listed < shown.size()) {
-        canvas.FillRect(row, windowBrush);
-        canvas.SetTextColor(kBlack);
-        canvas.SetTextAlign(kTaLeft | kTaTop);
-        canvas.TextOut({x0, row.top},
-                       Printf(LoadString(kIdsMoreVisible), static_cast<int>(shown.size() - listed)));
-        row.top += m.charHeight;
-        row.bottom += m.charHeight;
-        ++rows;
-    }
-    for (; rows < kPanelRows; ++rows) {
-        canvas.FillRect(row, windowBrush);
-        row.top += m.charHeight;
-        row.bottom += m.charHeight;
-    }
+    const Rect firstRow{c0 - 2 * m.charWidth, y1 + m.boldCharHeight, c2, y1 + 2 * m.boldCharHeight};
+    const std::size_t listed = ListedRows(engine, layout, firstRow.top, shown.size());
+    NowPanelRows rows(canvas, engine, firstRow, m.charHeight, c0, c1);
+    for (const int sv : shown.first(listed))
+        rows.AddSatellite(sv);
+    if (listed < shown.size())
+        rows.AddLeftOut(x0, static_cast<int>(shown.size() - listed));
+    rows.ClearThrough(kPanelRows);
 
     canvas.SetTextAlign(previousAlign);
     canvas.SetBkColor(previousBk);
@@ -576,13 +619,12 @@
 }
 
 // GPS alone is marked with the marker picture; several systems each with their own outline.
-void DrawNowMarkers(Canvas& canvas, const PredictionEngine& engine, const PolarLayout& layout)
+void DrawNowMarkers(Canvas& canvas, const PredictionEngine& engine, const PolarLayout& layout,
+                    std::span<const int> shown)
 {
     const bool bySystem = ShowsOtherSystems(engine);
     const Size size = canvas.ImageExtent(CanvasImage::kMarker);
-    for (int sv = engine.Available().First(); sv >= 0; engine.Available().Next(sv)) {
-        if (!ShownNow(engine, sv))
-            continue;
+    for (const int sv : shown) {
         const SampleSlot& slot = engine.Sample(sv, kCurrentSlot);
         const Point p = Mapped(layout.mapper, PolarPoint(slot.azTenths, slot.elTenths));
         if (bySystem) {
@@ -597,8 +639,9 @@
 
 void DrawNowLayer(Canvas& canvas, const CZeltDoc& doc, const PolarLayout& layout)
 {
-    DrawNowPanel(canvas, doc, layout);
-    DrawNowMarkers(canvas, doc.Engine(), layout);
+    const std::vector<int> shown = ShownNow(doc.Engine());
+    DrawNowPanel(canvas, doc, layout, shown);
+    DrawNowMarkers(canvas, doc.Engine(), layout, shown);
 }
 
 } // namespace
@@ -671,7 +714,7 @@
 {
     BoundsCanvas texts(canvas);
     DrawViewHeader(texts, doc, layout.metrics, rect, LoadString(kIdsTitlePolar));
-    DrawNowPanel(texts, doc, layout);
+    DrawNowPanel(texts, doc, layout, ShownNow(doc.Engine()));
     LabelSpace labels(Union(rect, layout.plot));
     for (const Rect& box : texts.TextBoxes())
         labels.Occupy(box);
